The panel look tests can pass when there is nothing to look at. The text and tool tip checks skip hidden controls, a hidden edit can still count as wide enough, and an empty slider title or summary line always fits. If a layout change lost a control in one panel position, these tests could stay green. The tests should fail when the photo-edit panel's main controls, the outline page's main boxes and edits or the page column's thumbnail list are missing or hidden, when a slider title or summary line is empty, and when a look check finds nothing to check.

The two helpers behind these tests only judge what is visible. ExpectTextsWhole passes over every child for which isVisible() is false, and then over every child whose text is empty. ExpectButtonsExplained also passes over every hidden CxSkinButton. That is right for a page that hides some of its controls on purpose, but neither helper says how many controls it really judged. On a panel whose children are all hidden, both loops finish without a single expectation, and the test is green.

The edits have a quieter form of the same gap. EditShowsWhole compares the text's advance with the edit's width less 8, and a hidden widget still has a width. A child widget in Qt that no layout has touched is 100 by 30 pixels, so the limit is 92 pixels. The text 4032 in a font of about 12 pixels needs far less than that. An edit that the row layout forgot would therefore be reported as showing its value whole, although the user sees no edit at all.

I want the tests to name the controls they rely on and require them to be on screen. A small helper, ExpectShown, takes a widget and a readable name. It asserts that the pointer is not null, then expects the widget to be visible and its size not to be empty. The size matters because a control squeezed to zero width is still visible as far as isVisible() is concerned.

Making the two existing helpers fail on any hidden child would be simpler, but it would be wrong. CFrameSubViewMask keeps the mask list with its turn and mirror buttons for a catalogue group, and the line controls for the outline, so on either page some children are probably hidden on purpose. The skip has to stay, and the knowledge of which controls must be there belongs in each test.

Both helpers still gain a guard against an empty run. Each one counts the controls it judges and expects that count to be greater than zero at the end. I do not write an exact number there, because that would tie the tests to every label that is added later, and the named controls already do the precise work. The photo-edit panel has its effect radios and picture buttons, and the outline page has its labels and its inside, outside and colour buttons, so one or more is a bound that both panels should meet in both positions.

For the photo-edit panel, the list of controls comes from the accessors of CSubViewPhotoEdit. Inside the loop over ac::Adjustments(), each entry carries the ids of its slider, its value edit and its reset button, so the test can ask for all three and use the slider id as the trace. The two size edits, the three effect radios and the resize, rotate and crop buttons complete the list. The two mirror buttons have no accessor, so I leave them to the tool tip check, which judges them when they are visible.

The slider titles need one more expectation. A title with empty text falls out of ExpectTextsWhole at the isEmpty() test, so being visible is not enough. SliderTitle(i) covers indexes 0 to 5 and there are six adjustments, so a loop over that size reaches every title, and the test expects each one to have text. For the effect radios I only require that they are shown, because that is the part I can rest on their accessor.

On the mask page, SetMaskGroups({}) is meant to leave only the outline entry, and the group box gets that entry after the catalogue's groups. A count of exactly 1 pins the premise in the comment beside that call. After that, the group box, the line style box, the colour edit, the width edit and the width slider must be shown. Control(int) might reach the spacing controls as well, but which ids it answers would still have to be checked, so I stay with the typed accessors.

The page summary has the same weakness in another shape. The test requires five lines and five rectangles, but an empty string also counts as a line. Its advance is 0, which is at most the width of any rectangle, for example 178 pixels, so today a lost colour line would pass the width check. With the new expectation the same empty line fails with a message saying that it is empty. The rectangle must also have some area, since one of zero height would satisfy the checks on its top and bottom.

The check that the lines stand below the list reads ThumbList()->geometry().bottom(). If the list were hidden or had shrunk to nothing, that number would say little, so the test first requires the list to be shown. I put this before the loop over the rectangles, so that a failure is reported once for each height instead of once for each line.

To see the difference on the photo panel, suppose the value edit of one adjustment stays hidden at 100 pixels in the row layout. Under the present lines, ASSERT_NE passes because the edit exists, and both EditShowsWhole checks pass against the limit of 92. Under the new lines, ExpectShown reports that the value edit is hidden, and the trace gives the slider id and the name of the position. A panel that shows the edit at the same width passes as before.

ExpectShown uses a fatal assertion for the null pointer, and a fatal failure inside a helper only leaves the helper. Where the test goes on to use the pointer, as with the size edits, the titles and the group box, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing control ends the test with a message and not with a crash. The radios also need the QRadioButton header, because PhotoEditPanel.h only forward-declares the class and the conversion to QWidget needs its definition. None of the existing expectations is loosened or removed.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -35,8 +36,19 @@
   return edit.fontMetrics().horizontalAdvance(text) <= edit.width() - 8;
 }
 
+// A control the user is meant to see: it exists, is visible and has an area.
+// The checks below pass over hidden controls, and a hidden edit keeps a width,
+// so each test names the controls it relies on here.
+void ExpectShown(const QWidget* control, const char* name) {
+  ASSERT_NE(control, nullptr) << name << " is missing";
+  EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+  EXPECT_FALSE(control->size().isEmpty()) << name << " has no area";
+}
+
 // The visible labels and buttons with text show it whole, and no label lies under another control.
+// There is at least one of them.
 void ExpectTextsWhole(QWidget& panel) {
+  int checked = 0;
   const QList<QWidget*> children = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : children) {
     if (!w->isVisible()) continue;
@@ -44,6 +56,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<CxSkinButton*>(w)) text = button->text();
     if (text.isEmpty()) continue;
+    ++checked;
     SCOPED_TRACE(text.toStdString());
     EXPECT_LE(w->sizeHint().width(), w->width()) << "cut at its right edge";
     for (QWidget* other : children) {
@@ -52,14 +65,19 @@
       }
     }
   }
-}
-
+  EXPECT_GT(checked, 0) << "no label or button with a text is visible";
+}
+
+// The visible picture buttons have a tool tip. There is at least one of them.
 void ExpectButtonsExplained(QWidget& panel) {
+  int checked = 0;
   for (CxSkinButton* b : panel.findChildren<CxSkinButton*>()) {
     if (!b->isVisible()) continue;
+    ++checked;
     EXPECT_FALSE(b->toolTip().isEmpty()) << "the picture button " << b->objectName().toStdString() << " at "
                                          << b->x() << "," << b->y() << " has no tool tip";
   }
+  EXPECT_GT(checked, 0) << "no picture button is visible";
 }
 
 struct Position {
@@ -80,15 +98,34 @@
     panel.RecalcLayout();
     // A camera photo: four-digit sizes.
     for (QLineEdit* size : {panel.WidthEdit(), panel.HeightEdit()}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(size, size == panel.WidthEdit() ? "the width edit" : "the height edit"));
       size->setText(QStringLiteral("4032"));
       EXPECT_TRUE(EditShowsWhole(*size, size->text())) << size->width() << " px for 4032";
     }
     for (const ac::Adjustment& a : ac::Adjustments()) {
+      SCOPED_TRACE(a.slider);
       QLineEdit* value = panel.ValueEdit(a.edit);
       ASSERT_NE(value, nullptr);
+      ExpectShown(value, "the value edit");
+      ExpectShown(panel.Slider(a.slider), "the slider");
+      ExpectShown(panel.ResetButton(a.resetButton), "the reset button");
       for (int v : {a.minimum, a.maximum})
         EXPECT_TRUE(EditShowsWhole(*value, QString::number(v))) << value->width() << " px for " << v;
     }
+    // An empty title would pass as whole: each slider has one with a text.
+    for (int i = 0; i < int(ac::Adjustments().size()); ++i) {
+      SCOPED_TRACE(i);
+      const QLabel* title = panel.SliderTitle(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(title, "the slider's title"));
+      EXPECT_FALSE(title->text().isEmpty()) << "the slider's title is empty";
+    }
+    for (int effect = 0; effect < 3; ++effect) {
+      SCOPED_TRACE(effect);
+      ExpectShown(panel.EffectRadio(effect), "the effect's radio button");
+    }
+    ExpectShown(panel.ResizeButton(), "the resize button");
+    ExpectShown(panel.RotateButton(), "the rotate button");
+    ExpectShown(panel.CropButton(), "the crop button");
     ExpectTextsWhole(panel);
     ExpectButtonsExplained(panel);
     // Nothing runs past the panel's right edge.
@@ -113,6 +150,13 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.RecalcLayout();
+    // The outline entry stands alone in the group box, and its controls are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page.GroupBox(), "the group box"));
+    EXPECT_EQ(page.GroupBox()->count(), 1);
+    ExpectShown(page.LineStyleBox(), "the line style box");
+    ExpectShown(page.ColourEdit(), "the colour edit");
+    ExpectShown(page.WidthEdit(), "the width edit");
+    ExpectShown(page.WidthSlider(), "the width slider");
     ExpectButtonsExplained(page);
     ExpectTextsWhole(page);
   }
@@ -169,9 +213,13 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("24"))) << "ページ数";
     const std::vector<QRect> rects = page.SummaryRects();
     ASSERT_EQ(rects.size(), 5u);
+    // The lines are held against the list's bottom edge: the list is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page.ThumbList(), "the thumbnail list"));
     const QFontMetrics fm(ac::skin::UiFont(12));
     for (size_t i = 0; i < rects.size(); ++i) {
       SCOPED_TRACE(lines[qsizetype(i)].toStdString());
+      EXPECT_FALSE(lines[qsizetype(i)].isEmpty()) << "line " << i << " is empty";
+      EXPECT_FALSE(rects[i].isEmpty()) << "line " << i << " has no area";
       EXPECT_LE(rects[i].bottom(), page.height() - 8) << "on or past the bottom edge";
       EXPECT_GT(rects[i].top(), page.ThumbList()->geometry().bottom()) << "under the list";
       EXPECT_LE(fm.horizontalAdvance(lines[qsizetype(i)]), rects[i].width()) << "cut at the right";
